With progress shown, velmora-rip leaves stray output on the terminal. When a redrawn bar is shorter than the one before it, the end of the longer bar stays visible and reads as part of the new one. A rip that ends before any bar is drawn still prints an empty line. The bar should show only its current text, and line breaks should come only after a bar.

`DrawBar` writes `line`, adds the bad-block text when `badBlocks` is above zero, and flushes. The bar is redrawn in place, so the new text covers only as many characters as it has itself. The function does not know how long the previous bar was, so anything past the new end stays on the terminal. In `FollowWorker` the line breaks have a related flaw: they depend on `request.progress`, which says that a bar is wanted, not that one has been drawn.

The length can shrink because the entry name is part of `line`, and names follow `video%s_%02d_%02d`, where the two-digit fields are minimum widths. If a user asks for cell 100:100 and then 2:1, the name goes from `video01_100_100` (15 characters) to `video01_02_01` (13). If the other figures keep their widths and the text ends in `3 bad blocks `, the last two characters of the old bar survive, and the terminal shows `3 bad blocks s`. If the bad-block count ever falls back to zero, the whole old suffix stays. I have not checked whether `RipOverall` lets that happen, but the drawing code should not depend on it.

The missing piece of state is the length of the bar now on the line, with zero meaning that there is none. I keep it as `barWidth` in `FollowWorker` and pass it to `DrawBar` by reference. `DrawBar` builds the complete text first, pads it with blanks up to the old length, and stores the unpadded length, since blanks need no covering next time. In the example the new bar gets two blanks at its end and the stray `s` disappears. A terminal escape that clears the rest of the line would be shorter, but it relies on the terminal interpreting it, while blanks work everywhere. Padding to a fixed width would make every bar longer for no benefit.

The same number settles the line breaks. A small `EndBar` writes the newline only when the width is above zero and then resets it, so the bar drawn after a drive message starts on a fresh line without needless padding. Take a rip whose first message is already final, which is probably what a signal before the start leads to: the loop draws nothing, yet today a newline is written. With `barWidth` still zero, nothing is written. When `request.progress` is false the width never leaves zero, so that output stays as it is, and a bar that has been drawn still gets its newline before a drive message or at the end.

A test should run with progress on and name a long-named cell before a short-named one, then check that the first bar for the second cell is at least as long as the last one for the first. A second test should let the rip end before any bar and check that the output does not begin with an empty line. Bars that grow or keep their length get no padding, so their text is the same as today.

@@ -24,8 +24,11 @@
 
 namespace {
 
+// Draws the bar over the one before it. width is the length of the bar that
+// stands on the terminal's line, 0 when none does; it becomes this one's.
 void DrawBar(std::ostream& err, std::size_t entry, std::size_t entries, const std::string& name,
-             std::uint64_t done, std::uint64_t total, std::uint64_t badBlocks) {
+             std::uint64_t done, std::uint64_t total, std::uint64_t badBlocks,
+             std::size_t& width) {
     constexpr int kWidth = 30;
     const double f = total ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
     const int filled = static_cast<int>(f * kWidth);
@@ -36,10 +39,23 @@
                   static_cast<int>(f * 100), entry, entries, name.c_str(),
                   static_cast<unsigned long long>(done >> 9),
                   static_cast<unsigned long long>(total >> 9));
-    err << line;
+    std::string text = line;
     if (badBlocks > 0)
-        err << " " << badBlocks << " bad blocks ";
-    err << std::flush;
+        text += " " + std::to_string(badBlocks) + " bad blocks ";
+    // Blanks cover what a longer bar left past this one's end.
+    const std::size_t length = text.size();
+    if (length < width)
+        text.append(width - length, ' ');
+    err << text << std::flush;
+    width = length;
+}
+
+// Ends the line a bar stands on, so what is said next has a line of its own;
+// writes nothing when no bar stands there.
+void EndBar(std::ostream& err, std::size_t& width) {
+    if (width > 0)
+        err << "\n";
+    width = 0;
 }
 
 // Fills the queue with the requested entries (every one when none is named).
@@ -103,20 +119,22 @@
     for (const auto& entry : job.m_queue)
         names.push_back(entry->Name());
     flow.Start(messages, {request.singleSectors, request.retries});
+    std::size_t barWidth = 0; // of the bar on the terminal's line; 0: none
     RipProgress message;
     while (!message.IsFinal()) {
         const auto [w, l] = messages.Take();
         message = flow.Apply(w, l);
         // The drive's state changes are few: each has a line of its own.
-        if (w == rip_msg::kDrive && l != 0)
-            err << (request.progress ? "\n" : "") << "velmora-rip: " << DriveDoingText(l) << "\n";
+        if (w == rip_msg::kDrive && l != 0) {
+            EndBar(err, barWidth);
+            err << "velmora-rip: " << DriveDoingText(l) << "\n";
+        }
         const RipOverall& overall = flow.Overall();
         if (request.progress && !message.IsFinal())
             DrawBar(err, overall.Current() + 1, names.size(), names[overall.Current()],
-                    overall.SectorsDone(), overall.Sectors(), overall.BadBlocks());
-    }
-    if (request.progress)
-        err << "\n";
+                    overall.SectorsDone(), overall.Sectors(), overall.BadBlocks(), barWidth);
+    }
+    EndBar(err, barWidth);
     return message;
 }
 
